The level-up popup shows its tile notice for every level whose table entry includes a tile, even when the board has no locked tile left. Tiles can also be bought with coins, so a player can own the whole board before reaching the last level that gives a tile. The popup then promises a tile that claiming cannot deliver. The notice should appear only when the board still has a tile to unlock, and claiming should follow the same rule. A popup without a board should keep showing what the table says. Gem rewards and settlement stay as they are.

The popup works in two passes. OnEnable fills in the level, the gem amount and the tile notice, and claim later pays the reward. For the tile, both passes ask UnlocksTile(playerLevel) and nothing else. That answer depends only on the level, while the result of the claim depends on the board, because claim passes the job to UnlockAnyTile(-1). Once no tile is locked, the notice is still activated, but there is nothing for the board to unlock.

This state is reachable in ordinary play. Constants has a coin price for each tile, so levels are not the only way to unlock one. A player who saves coins can own every tile while some tile-giving levels are still ahead. UnlockAnyTile returns a bool, but claim ignores it, and by then the player has already read the notice anyway. The decision therefore has to be made before the popup is displayed.

The information is already within reach. The popup holds a Ref to TilesParent, whose public tileStates vector has one TileState per tile. A search for TileState::Locked answers the question without writing anything, which matters because OnEnable must only display. I put that search in hasLockedTile and combine it with the level's table entry in bringsTile. Both are file-local functions, so the class interface does not change.

I considered putting the board check inside UnlocksTile, but that function is static and describes what a level gives according to the table. Making it depend on a board would change its meaning for anyone who calls it with just a level. I also considered paying extra gems when no tile is left. That would be a balance decision, and it would change what a claim pays, whereas the fault here is only a wrong promise. So the gem amount, the settlement and the ledger entry stay untouched.

Two cases need a deliberate answer. If the Ref to the board is empty, there is no state to consult, so bringsTile falls back to the table and the notice appears as it does now. If the board exists but tileStates is empty, its tiles have probably not been loaded yet. Treating that as a full board would hide a notice that may well be right, so hasLockedTile returns true for an empty vector. In claim, that also means such a board is still asked to unlock a tile, as it is today.

Take level 5, for which UnlocksTile gives true, and a board of twelve tiles with none Locked. At present OnEnable calls SetActive(true) on the notice, and claim calls UnlockAnyTile(-1) with nothing to unlock. With the new rule bringsTile gives false, so the notice is hidden and claim skips the call, while the gems are still added. If one of the twelve tiles is Locked, bringsTile gives true, the notice appears and claim asks the board for the tile, exactly as now.

The check runs again on each showing, which matters when several level-ups are owed. Suppose levels 5 and 6 are both due and one tile is locked. The first claim takes that tile, and the popup for level 6 then appears without the notice, where today it would promise a second tile. This relies on UnlockAnyTile updating tileStates before it returns. It probably does, since the board keeps that model itself, but it is worth confirming. In claim I also evaluate bringsTile before the unlock, because afterwards the last locked tile would already be gone.

A test should enable the popup for a tile-giving level with a fully unlocked board and expect the notice to be inactive, then claim and expect the usual gems and a settled level. A second test should leave one tile locked and expect both the notice and the unlock. Two more should pin the fallbacks, one with no board and one with an empty tileStates, where the notice follows the table. The comment at the top of the file says that claim pays what UnlocksTile gives, so it has to mention the board as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a level-up and pays for it in two passes over the same tables. OnEnable only displays,
  * with the level from shownLevel; claim asks OwedRewards for the level again and pays what
- * GemReward and UnlocksTile give for it.
+ * GemReward gives for it. Whether a tile comes with the level is decided by bringsTile in both
+ * passes: the table says which levels give one, the board whether it has one left to unlock.
  */
 #include "game/economy/LevelUp.h"
 #include "game/economy/GameAudio.h"
@@ -17,10 +18,31 @@
 #include "game/economy/MoneyMath.h"
 #include "game/progress/Constants.h"
 #include "game/progress/GameManager.h"
+#include "game/progress/GameTypes.h"
 #include "game/progress/OwedRewards.h"
 #include "game/progress/Progress.h"
 
 namespace game {
+
+namespace {
+
+// Whether the board has a tile left to unlock. Tiles are also bought with coins, so the last one
+// can be gone while there are still levels ahead that give one. A board whose states are not
+// filled in yet counts as having one: nothing is known against it.
+bool hasLockedTile(const TilesParent& board) {
+    const auto& states = board.tileStates;
+    return states.empty() ||
+           std::find(states.begin(), states.end(), TileState::Locked) != states.end();
+}
+
+// Whether reaching the level brings a tile as the board stands now. Without a board the table
+// alone decides.
+bool bringsTile(int playerLevel, const TilesParent* board) {
+    if (!LevelUp::UnlocksTile(playerLevel)) return false;
+    return !board || hasLockedTile(*board);
+}
+
+}  // namespace
 
 // The level is the table index itself, with no shift by one. A negative level reads entry 0, and a
 // level at or past the table's size gives 0.
@@ -47,7 +69,9 @@
     if (engine::Text* text = Leveltext.get()) text->text = std::to_string(playerLevel);
     if (engine::Text* text = GemText.get())
         text->text = Constants::GetDenomination(GemReward(playerLevel));
-    if (engine::GameObject* notice = tileUnlock.get()) notice->SetActive(UnlocksTile(playerLevel));
+    // Decided anew at each showing: the claim before this one may have taken the last locked tile.
+    if (engine::GameObject* notice = tileUnlock.get())
+        notice->SetActive(bringsTile(playerLevel, tilesParent.get()));
 }
 
 void LevelUp::claim() {
@@ -58,8 +82,9 @@
         // Gems saved without the settlement could be claimed twice, and a settlement saved without
         // the gems would lose them, so both are written under one transaction.
         engine::PlayerPrefs::Transaction pay;
-        if (UnlocksTile(playerLevel))
-            if (TilesParent* board = tilesParent.get()) board->UnlockAnyTile(-1);
+        // The same question as the notice's, asked before the unlock changes the answer.
+        TilesParent* board = tilesParent.get();
+        if (board && bringsTile(playerLevel, board)) board->UnlockAnyTile(-1);
         GameManager::Gems(MoneyMath::Add(GameManager::Gems(), GemReward(playerLevel)));
         OwedRewards::Settle(Progress::kLevelUp);
         Ledger::Of(world()).Earned(Account::rewards, Currency::gem, GemReward(playerLevel));
